The doctor should survive every library it probes. A plug-in that crashes or exits while loading already becomes a finding, but one that never finishes loading leaves the doctor waiting without end. The CUDA device query and the MPEG-4 test opening run inside the doctor itself, so a broken driver or video backend takes the whole report down or freezes it. A crash, an exit or a standstill in any of these three probes should become a problem finding with a cause and a remedy, and the remaining checks should still run. Findings for healthy set-ups must stay as they are.

The purpose of these checks is to say what is wrong with a set-up, so they have to work best when the set-up is at its worst. Three of them run code that the doctor does not control: the plug-in, the CUDA query in cudaFinding, and the video backend behind cv::VideoWriter in codecFinding. Only the first is isolated today, and that isolation covers just two of the three ways in which foreign code can fail.

tryToUseApart forks, lets the child call tryToUse, and reads the child's sentence from a pipe until end of file. A signal and an unexpected exit status both become sentences. There is no time limit, though. If a library's static initialiser waits on a lock or a device, the child never closes its end of the pipe, the blocking read in the parent never returns, and the user gets neither a finding nor the rest of the report.

cudaFinding has a different gap. It calls cv::cuda::getCudaEnabledDeviceCount in the doctor's own process and catches cv::Exception. That handles an OpenCV that complains politely, but not a driver that crashes or stalls during its initialisation. codecFinding has the same gap around opening and releasing the writer. It also has a second one: the probe file is removed only after the release, so a crash in between leaves the file in the user's folder.

Since the same mechanism answers all three, I want to turn the body of tryToUseApart into a general askApart, which takes any work that returns a string, and keep tryToUseApart as a thin caller that adds the plug-in's wording. Copying the fork and pipe code into two more functions would be quicker to write, but the order of closing, draining and reaping is delicate, and three copies would drift apart.

The result needs more than a string, because the callers give different advice for different failures. I use a small Answer with an End of Told, NotStarted, Crashed, Left or TooSlow, plus a text. For the three failures of a running child, the text is a verb phrase such as "crashes (Aborted)", so that each caller can put its own subject in front and its own remedy behind. This keeps the existing plug-in sentences word for word.

For the time limit, the obvious short solution is alarm in the child, with SIGALRM ending it. I decide against that, because the library under test lives in that same process and may block the signal, install a handler or set an alarm of its own. The limit belongs in the parent, which can use SIGKILL, a signal that the child can neither block nor handle. The parent therefore polls the pipe with the time that remains, and reads only when there is something to read or the last writer is gone.

Reading until the deadline is not sufficient on its own. A library that closes all descriptors and then stalls would produce end of file at once, and a plain waitpid would then block. So reaping observes the same deadline: waitpid with WNOHANG and a short sleep between tries, then SIGKILL and a final wait. The reverse case also works. If something started by the library keeps the pipe open after the child has ended properly, the kill reaches a child that has already exited, and its own exit status still counts.

SIGKILL by itself does not prove that the limit was reached, since the kernel may send it when memory runs out. I report TooSlow only when the signal is SIGKILL and the deadline has passed; an earlier SIGKILL remains a crash. For the limit I take 20 seconds. Loading a large library from a cold disk or waking a GPU driver can take several seconds, and a false accusation is worse here than a longer wait.

The child's part becomes a separate noexcept function. In a forked child, an exception that leaves the work would unwind into code that belongs to the parent, and a second doctor could go on running. With noexcept it ends in std::terminate, and the parent reports a crash with "Aborted". The child still leaves through _exit, for the reasons the existing comment gives. I also flush stdout before the fork, because a library that calls exit in the child would otherwise print buffered lines a second time. This matters more now, since cmd_doctor.cpp prints the plug-in findings before it calls checkOpenCv and checkOutput, and both of these will fork.

In cudaFinding I check the modules first. When cudaimgproc or cudawarping is missing, the present code ends at the same note whatever the device count is, so the driver need not be asked at all. Where both are built, the child formats the count as text, and a cv::Exception still gives zero. If the child does not answer, I make that a Problem rather than a Note: the plug-in probably asks the same driver when it searches, so something has to be done. The comment that promises never a Problem has to change accordingly.

In codecFinding the writer moves into the child, including its release, because closing the file is also backend code. The file name is still built in the parent from the parent's process id, and the parent removes the file after the child is gone. That way the folder is also cleaned up after a crash or a kill.

Two inputs show the difference. For a '/tmp/wait.so' that passes the file check and whose initialiser sleeps forever, the present lines block in read without end. The new lines return "loading '/tmp/wait.so' does not end within 20 seconds" followed by a remedy. For a '/tmp/bad.so' that dies of a segmentation fault, both versions give "loading '/tmp/bad.so' crashes (Segmentation fault); it was built against other libraries: install a matching version".

There is one small shift in behaviour. When pipe or fork fails, the CUDA and video checks used to work anyway and now report that no pipe or process could be made. I accept this, because the plug-in check already answers in that way, and falling back to the doctor's own process would bring back the risk that I am removing. Another limit is that a child stuck inside the kernel may not die at once even from SIGKILL, and no arrangement in this process can change that.

Tests should pin down the existing sentences for a crashing and an exiting plug-in, and add a library whose initialiser sleeps, expecting a single Problem that contains "does not end within". A healthy plug-in should still give its Ok finding promptly. For the output check, the folder should be empty afterwards and the video finding unchanged. A crashing driver or backend is harder to provoke without a substitute library, but both go through the same askApart, so the plug-in cases exercise the mechanism for them as well.

@@ -1,27 +1,34 @@
 /*
  * Checks a set-up one part at a time and turns each result into a DoctorFinding with a level, a
  * subject and a sentence. For the plug-in, the file is inspected without loading it, and only if
- * that passes is it loaded in a forked child; a crash or an exit there becomes a finding instead
- * of ending the doctor. The OpenCV checks read the library's build information text for module
- * names. The output checks write and remove probe files named after the process id, so nothing is
- * left in the folder.
+ * that passes is it loaded. Loading it, asking CUDA for devices and opening a video each happen in
+ * a forked child with a time limit; a crash, an exit or a standstill there becomes a finding
+ * instead of ending the doctor. The OpenCV checks read the library's build information text for
+ * module names. The output checks write and remove probe files named after the process id, so
+ * nothing is left in the folder.
  */
 #include "plugin/doctor_checks.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/core/cuda.hpp>
 #include <opencv2/videoio.hpp>
 #include <system_error>
+#include <thread>
 
 #include "base/host_error.h"
 #include "plugin/guard_network.h"
@@ -33,10 +40,14 @@
 
 namespace fs = std::filesystem;
 using Level = DoctorFinding::Level;
+using Clock = std::chrono::steady_clock;
 
 // checkOutput compares this with the available bytes divided by 1e6, so it is in decimal
 // megabytes: 50,000,000 free bytes give 50 MB, which is a problem.
 constexpr double kScarceMb = 100.0;  // a minute of annotated video takes about that
+
+// How long a child process may take; a cold disk or a GPU that has to wake up needs some seconds.
+constexpr std::chrono::seconds kPatience{20};
 
 /// Loads the plug-in and makes an object. @return what is wrong with it; empty when nothing
 std::string tryToUse(const std::string& path) {
@@ -63,46 +74,106 @@
 
 constexpr int kTried = 77;  // exit status of the child that came to the end; a library may end it with any other
 
-/// The same in a child process, so that a crash is an answer as well.
-std::string tryToUseApart(const std::string& path) {
-  // The child writes its sentence into channel[1] and the parent reads it from channel[0].
+/// How a piece of work ended that was done in a child process.
+struct Answer {
+  enum class End { Told, NotStarted, Crashed, Left, TooSlow };
+  End end = End::Told;
+  std::string text;  ///< Told: what the work returned. NotStarted: why. Else what it does: "crashes (Aborted)".
+};
+
+/// The child's part. An exception that the work lets through ends the child as a crash (noexcept), since nothing may
+/// unwind into the parent's code there.
+[[noreturn]] void tellAndLeave(const std::function<std::string()>& work, int out) noexcept {
+  const std::string text = work();
+  // An empty text is also written; write returns 0 for it, which counts as written, so a child
+  // that has nothing to say still exits with kTried.
+  const bool written = write(out, text.data(), text.size()) >= 0;
+  // _exit skips atexit handlers and static destructors, which belong to the parent's state and
+  // to the library just loaded.
+  _exit(written ? kTried : 1);
+}
+
+/// What comes through the pipe until its last writer is gone or the deadline has come.
+std::string readUntil(Clock::time_point deadline, int in) {
+  std::string text;
+  std::array<char, 512> part{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return text;
+    pollfd waiting{in, POLLIN, 0};
+    // After a signal or at the end of the time there is nothing to read; the check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(in, part.data(), part.size());
+    if (n <= 0) return text;
+    text.append(part.data(), static_cast<std::size_t>(n));
+  }
+}
+
+/// Waits for the child and kills it when the deadline has come. @return its status, as waitpid gives it
+int reapUntil(Clock::time_point deadline, pid_t child) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A child that has already ended keeps its own status; the signal changes nothing for it.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+/// Does the work in a child process, so that a crash, an exit or a standstill is an answer as well.
+Answer askApart(const std::function<std::string()>& work) {
+  using End = Answer::End;
+  // The child writes its text into channel[1] and the parent reads it from channel[0].
   std::array<int, 2> channel{};
-  if (pipe(channel.data()) != 0) return fmt::format("no pipe could be made: {}", std::strerror(errno));
+  if (pipe(channel.data()) != 0)
+    return {End::NotStarted, fmt::format("no pipe could be made: {}", std::strerror(errno))};
+  // A library that calls exit in the child would print lines still in the buffer a second time.
+  std::fflush(stdout);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   const pid_t child = fork();
-  if (child < 0) return fmt::format("no process could be started: {}", std::strerror(errno));
-  if (child == 0) {
-    const std::string problem = tryToUse(path);
-    // An empty sentence is also written; write returns 0 for it, which counts as written, so a
-    // child that found nothing wrong still exits with kTried.
-    const bool written = write(channel[1], problem.data(), problem.size()) >= 0;
-    // _exit skips atexit handlers and static destructors, which belong to the parent's state and
-    // to the library just loaded.
-    _exit(written ? kTried : 1);
-  }
+  if (child < 0) return {End::NotStarted, fmt::format("no process could be started: {}", std::strerror(errno))};
+  if (child == 0) tellAndLeave(work, channel[1]);
   // The parent must close its own write end first; otherwise read would never see end of file,
   // because a writer would still be open after the child ends.
   close(channel[1]);
-  std::string problem;
-  std::array<char, 512> part{};
-  for (ssize_t n = 0; (n = read(channel[0], part.data(), part.size())) > 0;)
-    problem.append(part.data(), static_cast<std::size_t>(n));
+  const std::string text = readUntil(deadline, channel[0]);
   close(channel[0]);
-  int status = 0;
   // The child is reaped only after the pipe has been drained, so a child blocked on a full pipe
   // cannot wait for a parent that is waiting for it.
-  waitpid(child, &status, 0);
+  const int status = reapUntil(deadline, child);
   // A signal is checked first, because WEXITSTATUS means nothing for a child that was killed.
   if (WIFSIGNALED(status)) {
-    return fmt::format("loading '{}' crashes ({}); it was built against other libraries: install a matching version",
-                       path, strsignal(WTERMSIG(status)));
-  }
-  // No sentence and a status other than kTried means that something in the library ended the child
-  // before it could report; an empty sentence with kTried means success.
-  if (problem.empty() && WEXITSTATUS(status) != kTried) {
-    return fmt::format("loading '{}' ends the program (status {}); it is no plug-in for this host", path,
-                       WEXITSTATUS(status));
-  }
-  return problem;
+    // A SIGKILL before the deadline is somebody else's, such as the kernel's when memory runs out.
+    if (WTERMSIG(status) == SIGKILL && Clock::now() >= deadline)
+      return {End::TooSlow, fmt::format("does not end within {} seconds", kPatience.count())};
+    return {End::Crashed, fmt::format("crashes ({})", strsignal(WTERMSIG(status)))};
+  }
+  // No text and a status other than kTried means that something in the library ended the child
+  // before it could report; an empty text with kTried is what the work returned.
+  if (text.empty() && WEXITSTATUS(status) != kTried)
+    return {End::Left, fmt::format("ends the program (status {})", WEXITSTATUS(status))};
+  return {End::Told, text};
+}
+
+/// tryToUse in a child process. @return what is wrong with the plug-in; empty when nothing
+std::string tryToUseApart(const std::string& path) {
+  const Answer answer = askApart([&path] { return tryToUse(path); });
+  if (answer.end == Answer::End::Told || answer.end == Answer::End::NotStarted) return answer.text;
+  std::string advice = "it is no plug-in for this host";
+  if (answer.end == Answer::End::Crashed)
+    advice = "it was built against other libraries: install a matching version";
+  if (answer.end == Answer::End::TooSlow)
+    advice = "it stands still at its start: install a matching version, or name another file with --plugin";
+  return fmt::format("loading '{}' {}; {}", path, answer.text, advice);
+}
+
+/// The finding for work whose child did not come to its end, or could not be started.
+DoctorFinding unanswered(const std::string& subject, const std::string& work, const Answer& answer,
+                         const std::string& remedy) {
+  if (answer.end == Answer::End::NotStarted) return {Level::Problem, subject, answer.text};
+  return {Level::Problem, subject, fmt::format("{} {}; {}", work, answer.text, remedy)};
 }
 
 bool openCvHas(const std::string& module) {
@@ -119,21 +190,25 @@
 }
 
 DoctorFinding cudaFinding() {
-  int devices = 0;
-  try {
-    // An OpenCV that cannot query CUDA may throw here; that is treated as zero devices.
-    devices = cv::cuda::getCudaEnabledDeviceCount();
-  } catch (const cv::Exception&) {
-    devices = 0;
-  }
-  // The GPU is reported as used only when both CUDA modules are built and at least one device is
-  // seen; every other case is a Note, never a Problem.
-  const bool modules = openCvHas("cudaimgproc") && openCvHas("cudawarping");
-  if (modules && devices > 0) return {Level::Ok, "CUDA", fmt::format("{} device(s); searches run on the GPU", devices)};
-  if (modules)
-    return {Level::Note, "CUDA",
-            "OpenCV has its CUDA modules but sees no device (driver?); searches run on the processor"};
-  return {Level::Note, "CUDA", "this OpenCV has no CUDA modules; searches run on the processor"};
+  // Without both modules no device is used, so the driver is asked only where they are built.
+  if (!openCvHas("cudaimgproc") || !openCvHas("cudawarping"))
+    return {Level::Note, "CUDA", "this OpenCV has no CUDA modules; searches run on the processor"};
+  const Answer count = askApart([]() -> std::string {
+    try {
+      return fmt::format("{}", cv::cuda::getCudaEnabledDeviceCount());
+    } catch (const cv::Exception&) {
+      // An OpenCV that cannot query CUDA may throw here; that is treated as zero devices.
+      return "0";
+    }
+  });
+  // A missing module or device is only a Note; a driver that gives no answer at all is a Problem,
+  // since it may do the same to a search.
+  if (count.end != Answer::End::Told)
+    return unanswered("CUDA", "asking the driver for devices", count, "install a driver that matches this OpenCV");
+  const int devices = std::atoi(count.text.c_str());
+  if (devices > 0) return {Level::Ok, "CUDA", fmt::format("{} device(s); searches run on the GPU", devices)};
+  return {Level::Note, "CUDA",
+          "OpenCV has its CUDA modules but sees no device (driver?); searches run on the processor"};
 }
 
 /// Tries to make a file of that name and removes it. @return why not; empty when it worked
@@ -157,13 +232,20 @@
   const fs::path file = folder / fmt::format(".csrt-track-doctor-{}.mp4", getpid());
   // Only opening a writer is tried, with the mp4v code at 25 frames a second and 64 by 48 pixels;
   // no frame is written.
-  cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25.0, cv::Size(64, 48));
-  const bool opened = writer.isOpened();
-  // The writer is released before the file is removed so that the file is closed first.
-  writer.release();
+  const Answer answer = askApart([&file]() -> std::string {
+    cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25.0, cv::Size(64, 48));
+    const bool opened = writer.isOpened();
+    // The writer is released in the child, so that a crash while closing the file counts as well.
+    writer.release();
+    return opened ? "opened" : "";
+  });
+  // The child is gone by now, so the file is removed here even if the child crashed or was killed.
   std::error_code ignored;
   fs::remove(file, ignored);
-  if (opened) return {Level::Ok, "video", "MPEG-4 video can be written"};
+  if (answer.end != Answer::End::Told)
+    return unanswered("video", "opening an MPEG-4 video", answer,
+                      "install Debian's libopencv-videoio anew, or leave out --video");
+  if (!answer.text.empty()) return {Level::Ok, "video", "MPEG-4 video can be written"};
   return {Level::Problem, "video",
           "this OpenCV cannot write MPEG-4 video; install Debian's libopencv-videoio, or leave out --video"};
 }
